In debug mode, the About screen's statistics records can only be deleted one at a time, each through its own context menu. Clearing out a number of test records is tedious. It should be possible to select several records and delete them together, from the context menu or with the Delete key. The menu should say how many records will go. A menu opened on a row outside the selection should still concern that row alone. The selection should survive a refresh of the list. If a deletion cannot be saved, the remaining records should be left alone.

The statistics list in debug mode is a plain QListView with a custom context menu and uniform item sizes. No selection mode is set, so it has the QListView default, which is one selected row at most. The only route to a deletion is showContextMenu(), which builds a single action for the row it is given. That action captures one object ID, finds the row that carries it and calls deleteRecord() once. Clearing ten records therefore takes ten right-clicks and ten menu choices.

The natural answer is to let the list hold an extended selection and have the deletion act on all of it. Qt's extended mode already gives Ctrl-click, Shift-click and Ctrl+A. It also treats the right button sensibly: a right press on a selected row leaves the selection alone, and a right press on an unselected row selects just that row. I therefore need no mouse handling of my own.

Switching the mode alone is not enough, because the feed's handler resets the whole model for each snapshot, and a reset empties the selection. The records hold counters for copies and pastes, so a snapshot probably arrives whenever somebody copies something while looking at the list. A selection built up row by row would then vanish before it is used. With single selection this hardly matters, but with several rows it would make the feature frustrating.

So the selection has to be remembered by object ID and applied again after a reset. Rows will not do, since a snapshot may move them. I considered collecting the IDs in modelAboutToBeReset, when the old rows are still in place. The trouble is that the old list may name a record that was just deleted, and existingObject() is documented to throw for such an ID. Collecting the IDs whenever the selection changes avoids asking at the worst moment.

That works because QItemSelectionModel::reset() clears without emitting any signal, so the remembered IDs outlive the reset. The handler for modelReset must run after the view and its selection model have done their own clearing. Both connect to the model inside setModel(), and direct connections run in the order they were made, so calling keepSelection() after setModel() is sufficient. The restored rows go into one QItemSelection and one select() call, which reports a single change and refreshes the remembered IDs.

The remembered list needs a home. I want to keep this to the source file, so rather than a new member I use a shared list captured by the two connections, which then lives exactly as long as they do. The selection signal uses the model as its context object, and the reset signal uses the list. Neither lambda can run after the object it would dereference has been destroyed.

Looking up an ID deserves one small function, since selecting, restoring and deleting all need it. idAt() answers nothing when the row has no record, and it treats a platform::Error from the lookup the same way. A row whose object is already gone cannot be selected or deleted, so skipping it is the right result. The comment at the top of the file says that platform errors end as log lines, so it has to mention this exception.

For the deletion itself I keep using deleteRecord(), which already saves, rolls back and logs. One save for the whole batch would be tidier in theory, but it would mean a second copy of the rollback and refetch logic beside the existing one. Debug mode deals with few records, so one save per record is acceptable. deleteRecords() looks each ID up afresh, because every deletion may reset the model and shift the rows.

When deleteRecord() answers false, the loop stops. A save that has just failed will probably fail for the next record too, and trying on would only produce a series of identical warnings. Records deleted before the failure stay deleted, and the ones after it are untouched. An ID that is no longer listed is simply passed over, which is what the present menu action does as well.

The menu needs a rule for what it acts on. If the row it is opened for belongs to the selection, the menu stands for the whole selection. Otherwise it stands for that row alone. This matters for showContextMenu() being called directly with a row, as the tests do with row 0: with nothing selected, the text is still "Delete " followed by the formatted date. With more than one record, a single date would mislead, so the text gives the count instead.

Take three records, A, B and C, in rows 0 to 2, with rows 0 and 2 meant to go. Today only one of them can be selected, and a menu on row 0 offers to delete A by its date and removes nothing else. With the new code both rows are selected, the same menu reads "Delete 2 Records", and choosing it deletes A. C has probably moved to row 1 by then, and the ID lookup finds it there. A menu requested for row 1 while rows 0 and 2 are selected still names B's date and deletes only B.

Now take the same selection of A and C, and let B disappear through a change elsewhere. The snapshot lists A and C, so they sit in rows 0 and 1. A reset by itself would leave nothing selected. With the IDs remembered, rows 0 and 1 are selected afterwards. Had I stored row numbers, row 2 would no longer exist and C would be lost.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus and does not reach the buttons. With an empty selection it does nothing. Like the menu, it asks no confirmation. I do not show the key in the menu, because the key always acts on the selection while the menu may concern a row outside it. The plural text uses a new localization key, and I expect languages without an entry for it to show the English text, though that fallback should be checked.

Tests should pin down the selection rule and the deletion. They should check that two selected rows give the count in the menu text and that triggering the action leaves only the unselected record. They should also cover a menu on an unselected row, which must name its date and spare the selection. Another case should change a record's counter and check that the same records remain selected after the reset. The Delete key is worth one case with several rows selected and one with none.

@@ -3,8 +3,9 @@
  * view gets what it needs from outside through an AboutViewServices value, and the constructor
  * wires each button to one of those operations or to open(). In debug mode a model takes the place
  * of the name label: its feed delivers object IDs, each ID is resolved to a record when a row is
- * drawn, and the context menu leads back to deleteRecord(). Errors thrown by the platform calls
- * end as log lines here.
+ * drawn. Several rows can be selected, and the context menu and the Delete key lead back to
+ * deleteRecord() for each of them. Errors thrown by the platform calls end as log lines here,
+ * except while the ID behind a row is looked up, where they only mean that the record is gone.
  */
 #include "Velmo/InfoScreens/AboutView.h"
 
@@ -21,12 +22,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,70 @@
 
 const QString kPasteStats = QStringLiteral("PasteStats");
 const QString kFirstLaunchDate = QStringLiteral("firstLaunchDate");
+
+// The ID of the record in a row, or nothing when the row has none. The context throws for an
+// object that is deleted while the model still lists it; such a row counts as having no record.
+std::optional<platform::ObjectID> idAt(const PasteStatsListModel& model, int row)
+{
+    try {
+        if (const platform::ObjectPtr stats = model.record(row))
+            return stats->objectID();
+    } catch (const platform::Error&) {
+    }
+    return std::nullopt;
+}
+
+// The IDs of the selected records, in row order whatever order they were selected in.
+QList<platform::ObjectID> selectedIDs(const QListView& list, const PasteStatsListModel& model)
+{
+    QList<platform::ObjectID> ids;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!list.selectionModel()->isSelected(model.index(r, 0)))
+            continue;
+        if (const std::optional<platform::ObjectID> id = idAt(model, r))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Deletes the records one by one. Each deletion may reset the model and move the rows, so every ID
+// is looked up anew; one no longer listed is passed over. The first deletion that fails ends the
+// loop, and the records after it stay.
+void deleteRecords(PasteStatsListModel& model, const QList<platform::ObjectID>& ids)
+{
+    for (const platform::ObjectID& id : ids) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::optional<platform::ObjectID> listed = idAt(model, r);
+            if (!listed || !(*listed == id))
+                continue;
+            if (!model.deleteRecord(r))
+                return;
+            break;
+        }
+    }
+}
+
+// Selects the same records again after each reset of the model. Has to be called after the list
+// got its model: the list and its selection model then clear themselves before the handler here
+// runs.
+void keepSelection(QListView* list, PasteStatsListModel* model)
+{
+    // The clearing at a reset emits no selectionChanged, so the IDs outlive it.
+    const auto kept = std::make_shared<QList<platform::ObjectID>>();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, model,
+                     [list, model, kept] { *kept = selectedIDs(*list, *model); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, kept] {
+        if (kept->isEmpty())
+            return;
+        QItemSelection rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const std::optional<platform::ObjectID> id = idAt(*model, r);
+            if (id && kept->contains(*id))
+                rows.select(model->index(r, 0), model->index(r, 0));
+        }
+        list->selectionModel()->select(rows, QItemSelectionModel::Select);
+    });
+}
 
 } // namespace
 
@@ -71,7 +138,8 @@
     request.sortDescriptors = {{kFirstLaunchDate, true}};
     m_feed = std::make_unique<platform::FetchedResultsFeed>(m_context, request);
     // m_ids is filled nowhere else, so the handler has to be in place before performFetch(). Each
-    // snapshot resets the whole model, which invalidates rows and indexes held by others.
+    // snapshot resets the whole model, which invalidates rows and indexes held by others; the
+    // view's selection is therefore carried over by ID, see keepSelection().
     // Capturing `this` works because the model owns the feed.
     m_feed->setHandler([this](const platform::FetchedResultsFeed::Snapshot& snapshot) {
         beginResetModel();
@@ -195,6 +263,10 @@
         m_list->setModel(m_model);
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         m_list->setUniformItemSizes(true);
+        // Ctrl, Shift and Ctrl+A select several records. A right click on a selected row leaves
+        // the selection as it is, so the menu can stand for all of it.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        keepSelection(m_list, m_model);
         // The position is in viewport coordinates, which is what indexAt() expects and why the
         // viewport, not the list, maps it to the screen. A click below the last row finds no index
         // and opens no menu.
@@ -203,6 +275,11 @@
             if (index.isValid())
                 showContextMenu(index.row(), m_list->viewport()->mapToGlobal(pos));
         });
+        // Only while the list itself has the focus; without a selection the key does nothing.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this,
+                [this] { deleteRecords(*m_model, selectedIDs(*m_list, *m_model)); });
         // Stretch factor 1 against the spacers' 0 gives the list the spare height.
         upper->addWidget(m_list, 1);
     } else {
@@ -285,23 +362,25 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString date = PasteStatsListModel::formatDate(stats->value(kFirstLaunchDate).toDateTime());
-    QAction* remove = menu->addAction(localized(QStringLiteral("Delete %@"), QStringLiteral("Delete %1")).arg(date));
+    // A row inside the selection stands for the whole selection, any other row for itself alone.
+    QList<platform::ObjectID> ids = selectedIDs(*m_list, *m_model);
+    if (!ids.contains(stats->objectID()))
+        ids = QList<platform::ObjectID>{stats->objectID()};
+    // One record is named by its date, several by their number.
+    QString title;
+    if (ids.size() == 1) {
+        const QString date = PasteStatsListModel::formatDate(stats->value(kFirstLaunchDate).toDateTime());
+        title = localized(QStringLiteral("Delete %@"), QStringLiteral("Delete %1")).arg(date);
+    } else {
+        title = localized(QStringLiteral("Delete %lld Records"), QStringLiteral("Delete %1 Records"))
+                    .arg(qlonglong(ids.size()));
+    }
+    QAction* remove = menu->addAction(title);
     remove->setObjectName(QStringLiteral("deleteStats"));
-    // Remembers the object's ID rather than the row, because a reset can move rows while the menu
-    // is open: if an earlier record goes, row 2 becomes row 1. An ID no longer listed deletes
+    // Remembers the objects' IDs rather than the rows, because a reset can move rows while the
+    // menu is open: if an earlier record goes, row 2 becomes row 1. An ID no longer listed deletes
     // nothing.
-    connect(remove, &QAction::triggered, this, [this, id = stats->objectID()] {
-        if (!m_model)
-            return;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (const platform::ObjectPtr o = m_model->record(r); o && o->objectID() == id) {
-                m_model->deleteRecord(r);
-                // Leaves the loop at once, as the deletion may have changed the rows it walks.
-                return;
-            }
-        }
-    });
+    connect(remove, &QAction::triggered, this, [this, ids] { deleteRecords(*m_model, ids); });
     menu->popup(globalPos);
     return menu;
 }
